The effect parameter form gives users no way back to a parameter's default. The default fills the row when the form is built, but once another value is loaded or chosen, the form no longer shows what it was. Dragging the slider back may only come close.

Each row should offer a reset to its exact default, say what that default is, and be available only while the value differs from it. Where a form has several parameters, users should also be able to reset them all at once. Resets must be reported like any other user change.

Every row starts from its descriptor, because the constructor sets `row.value = p.defaultValue` as it creates the row. After that the default is no longer used. The row is a colour button, or a slider with a number box, and neither of them says what the default was or offers a way to return to it. The dialog that owns these editors calls `setValues` with the effect's own values straight after building one, so the default may never even appear on screen.

For real parameters the problem goes beyond convenience, because the slider often cannot reach the default. Take a range of 0.1 to 10 with a default of 1. `toSlider` computes 0.9 / 9.9 * 1000, which is about 90.9, so the nearest step is 91. `fromSlider` turns step 91 back into 0.1 + 9.9 * 91 / 1000, which is 1.0009. A user who drags away and then back to that step stores 1.0009, while the number box, with its two decimals, reads 1.00.

Typing the default does not help at that point either. The box already holds 1.00, so entering 1.00 again gives it no new value to signal, and the row keeps 1.0009. The user has to move to some other number first and then type 1, which nobody would guess from the screen.

I want the reset on the row itself, as a small tool button at the end. A double-click on the slider would take less space, but it would be undiscoverable and would not cover colour rows. A button works the same way for both kinds of row, and its tooltip can state the default. I use a `QToolButton` rather than another `QPushButton` because push buttons in a dialog take part in the default-button handling for Enter, and a reset must not be triggered that way.

The reset goes through `setValue` with the descriptor's `defaultValue`, which makes it an ordinary user change. As the comment at the top describes, `changed` clamps the value, ignores repeats, writes the widgets through `show` and reports through `onChanged`. In the example, the stored 1.0009 becomes exactly 1 and `onChanged` receives 1, although the slider stays at step 91 and the box still reads 1.00. Writing the row directly and calling `show` would leave the owner of the effect unaware of the new value.

That example also decides how to test for the default. A comparison with a tolerance, or one on the displayed text, would treat 1.0009 as the default and disable the button in the very case where it helps most. So `atDefault` compares the doubles exactly. The cost is that the button can be enabled while the box appears to show the default, and I explain that in a comment so that nobody later relaxes the comparison.

The enabled state has to follow every route by which a value changes: the slider, the box, the colour prompt, a reset, and `setValues` from outside. All of them end in `show`, so that is where the state belongs. `Row` is declared in the header and has no place for another widget pointer, and I want to keep this change inside the implementation. I therefore give each reset button an object name built from the parameter id and let `show` find it among the editor's direct children. The layouts reparent their widgets to the editor, so a direct-child search is enough.

The prefix in that name matters. The colour button and the number box already carry the bare id as their object name, and tests or other code probably look them up by it. With `reset.` in front, a lookup by the plain id still finds the value widget. The scheme assumes that ids are unique within one editor, which is probably true since the descriptor calls the id a stable name.

The two kinds of row now need the same ending, a reset button and then the form row. Today the colour branch adds its own row and leaves with `continue`, so keeping that shape would mean writing the ending twice. I create the horizontal layout before the branch, turn the numeric part into an `else`, and finish both kinds in one place. The colour button gets a stretch factor of 1, as the slider has, so it still takes the free width beside the reset button. The ranges, decimals, keyboard tracking and signal handlers of the numeric widgets stay as they are.

The tooltip should describe the default the way the row would show it. For numbers I ask the spin box through `textFromValue`, which uses its own decimals and locale, so a default of 1 reads 1.00 in a real row and 1 in a whole-number row, given a locale with a decimal point. For colours I use the name from `colorOf`, so 0xFF8000 reads #ff8000. This has to happen after the decimals are set, and it does, because the reset button is made once the branch is complete. The accessible name adds the parameter's label, since otherwise a screen reader would announce a series of identical buttons.

For the whole form I prefer an action in the editor's context menu over another button at the bottom. A button would add a row to every effect page, and one editor can sit inside another page, which would put two similar buttons close together. Right-clicks on the labels, sliders and colour buttons reach the editor, while the number boxes keep their own editing menu. With a single parameter the action would only duplicate the row's button, so I add it only when there are at least two rows, and an effect with no parameters gets no menu.

The action walks the rows in order and calls `setValue` for each, so the owner gets one report per parameter that really changes, and rows already at their default are dropped as repeats. A combined notification would need a new callback, which every owner would then have to handle. If the owner responds by calling `setValues` in the middle of the loop, that is harmless: the rows still to come are reset afterwards anyway. The action's enabled state is recomputed in `show` over all rows, so it goes off when the last differing row returns to its default.

Order matters in the constructor. The action has to exist before the loop that fills the widgets, because that first `show` also sets the initial enabled states. A new editor therefore starts with every reset disabled, and loading an effect's values enables just the rows that differ. `setValues` still reports nothing, since enabling a button or an action changes no value. The two new texts go through `app::Translate` like the labels do, and they appear in English until the translation table has rows for them.

A test should build an editor from a few descriptors and check that all resets are disabled at first. It should then call `setValues` with one differing value, and check that only that row's button and the action are enabled and that `onChanged` has not fired. Clicking the button should report the index and the exact default once and disable it again. The case of 0.1 to 10 with the slider moved to another step and back to 91 deserves its own check, because it fixes the exact comparison. Triggering the action with two of three rows changed should give two reports, in row order, and a colour row should show that its reset restores the packed value.

@@ -3,18 +3,24 @@
  * parameters get a colour button, and the others get a slider linked to a number box. Every edit
  * goes through changed, which clamps the value, ignores repeats, writes the value back to the
  * row's widgets through show, and reports it through onChanged. show sets m_filling while it
- * writes, so the widgets' own change signals are dropped instead of looping back.
+ * writes, so the widgets' own change signals are dropped instead of looping back. Each row ends in
+ * a button that resets it to its default, and the context menu resets all rows; both go through
+ * changed too, and show enables them only while there is something to reset.
  */
 #include "adjust/ui/EffectParamEditor.h"
 
 #include "app/Translation.h"
 #include "tools/ui/ColorPrompt.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace vst::adjust {
@@ -34,6 +40,12 @@
 // 750.
 int toSlider(const ie::EffectParam& p, double v) {
     return int(std::lround((v - p.min) / (p.max - p.min) * stepsOf(p)));
+}
+
+// Compares exactly on purpose: for 0.1 to 10 with default 1 the nearest slider step gives 1.0009,
+// which the number box also shows as 1.00, and that value must still count as changed.
+bool atDefault(const ie::EffectParam& p, double v) {
+    return v == p.defaultValue;
 }
 
 // The inverse of toSlider, so step 750 of -1 to 1 gives 0.5. Whole-number results are rounded to
@@ -48,6 +60,31 @@
 QColor colorOf(double v) {
     const auto c = static_cast<std::uint32_t>(v);
     return QColor(int((c >> 16) & 255), int((c >> 8) & 255), int(c & 255));
+}
+
+// Object name of the action that resets all rows.
+constexpr const char* kResetAllName = "resetAll";
+
+// Object name of a row's reset button, by which show finds it: "offsetX" gives "reset.offsetX".
+// The plain id names the row's colour button or number box.
+QString resetName(const ie::EffectParam& p) {
+    return "reset." + QString::fromLatin1(p.id);
+}
+
+// The tooltip tells the default as the row itself would show it: in the format of the number box,
+// or as "#rrggbb" for a colour row, which has no `number`.
+QToolButton* makeResetButton(
+    const ie::EffectParam& p, const QString& label, const QDoubleSpinBox* number) {
+    const QString shown
+        = number ? number->textFromValue(p.defaultValue) : colorOf(p.defaultValue).name();
+    const QString tip = app::Translate("Reset to default") + " (" + shown + ")";
+    auto* button = new QToolButton();
+    button->setObjectName(resetName(p));
+    button->setAccessibleName(label + ": " + tip);
+    button->setToolTip(tip);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_DialogResetButton));
+    button->setAutoRaise(true);
+    return button;
 }
 
 void paintButton(QWidget* button, double v) {
@@ -86,6 +123,7 @@
         row.value = p.defaultValue;
         const std::size_t index = m_rows.size() - 1;
         const QString label = app::Translate(paramLabel(p.id));
+        auto* line = new QHBoxLayout();
         if (p.kind == ie::ParamKind::Color) {
             auto* button = new QPushButton();
             button->setObjectName(QString::fromLatin1(p.id));
@@ -96,28 +134,42 @@
                 if (c) setValue(index, double((c->red() << 16) | (c->green() << 8) | c->blue()));
             });
             row.colorButton = button;
-            form->addRow(label + ":", button);
-            continue;
+            line->addWidget(button, 1);
+        } else {
+            row.slider = new QSlider(Qt::Horizontal);
+            row.slider->setRange(0, stepsOf(p));
+            row.slider->setAccessibleName(label);
+            row.number = new QDoubleSpinBox();
+            row.number->setObjectName(QString::fromLatin1(p.id));
+            row.number->setAccessibleName(label);
+            row.number->setRange(p.min, p.max);
+            row.number->setDecimals(p.kind == ie::ParamKind::Real ? 2 : 0);
+            // With keyboard tracking off, typing reports only finished entries instead of each
+            // keystroke.
+            row.number->setKeyboardTracking(false);
+            connect(row.slider, &QSlider::valueChanged, this,
+                [this, index](int step) { changed(index, fromSlider(m_rows[index].param, step)); });
+            connect(row.number, &QDoubleSpinBox::valueChanged, this,
+                [this, index](double v) { changed(index, v); });
+            line->addWidget(row.slider, 1);
+            line->addWidget(row.number);
         }
-        auto* line = new QHBoxLayout();
-        row.slider = new QSlider(Qt::Horizontal);
-        row.slider->setRange(0, stepsOf(p));
-        row.slider->setAccessibleName(label);
-        row.number = new QDoubleSpinBox();
-        row.number->setObjectName(QString::fromLatin1(p.id));
-        row.number->setAccessibleName(label);
-        row.number->setRange(p.min, p.max);
-        row.number->setDecimals(p.kind == ie::ParamKind::Real ? 2 : 0);
-        // With keyboard tracking off, typing reports only finished entries instead of each
-        // keystroke.
-        row.number->setKeyboardTracking(false);
-        connect(row.slider, &QSlider::valueChanged, this,
-            [this, index](int step) { changed(index, fromSlider(m_rows[index].param, step)); });
-        connect(row.number, &QDoubleSpinBox::valueChanged, this,
-            [this, index](double v) { changed(index, v); });
-        line->addWidget(row.slider, 1);
-        line->addWidget(row.number);
+        QToolButton* reset = makeResetButton(p, label, row.number);
+        connect(reset, &QToolButton::clicked, this,
+            [this, index] { setValue(index, m_rows[index].param.defaultValue); });
+        line->addWidget(reset);
         form->addRow(label + ":", line);
+    }
+    // With a single row its own button is enough. Each row that changes is reported separately.
+    if (m_rows.size() > 1) {
+        auto* all = new QAction(app::Translate("Reset all to defaults"), this);
+        all->setObjectName(kResetAllName);
+        connect(all, &QAction::triggered, this, [this] {
+            for (std::size_t i = 0; i < m_rows.size(); ++i)
+                setValue(i, m_rows[i].param.defaultValue);
+        });
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The widgets are filled only after all rows exist, and show's m_filling guard keeps those
     // first values from being reported.
@@ -131,10 +183,16 @@
     if (row.slider) row.slider->setValue(toSlider(row.param, row.value));
     if (row.number) row.number->setValue(row.value);
     m_filling = was;
+    if (auto* reset = findChild<QToolButton*>(resetName(row.param), Qt::FindDirectChildrenOnly))
+        reset->setEnabled(!atDefault(row.param, row.value));
+    if (auto* all = findChild<QAction*>(kResetAllName, Qt::FindDirectChildrenOnly)) {
+        all->setEnabled(std::ranges::any_of(
+            m_rows, [](const Row& r) { return !atDefault(r.param, r.value); }));
+    }
 }
 
 // Values beyond the row count are ignored, and rows beyond the values keep their value. Values set
-// here are shown without clamping and without calling onChanged.
+// here are shown without clamping and without calling onChanged; the resets are enabled to match.
 void EffectParamEditor::setValues(const std::vector<double>& values) {
     for (std::size_t i = 0; i < m_rows.size() && i < values.size(); ++i) {
         m_rows[i].value = values[i];
